GuardarMp3 can leave a damaged music file behind. When the disk fills up or a write fails partway, the previous file at that path is already gone and a truncated one takes its place. If the failure only appears when the last bytes are flushed, the function even returns normally. A failed save should throw the usual error and leave any existing file as it was.

GuardarMp3 encodes first and then opens `ruta` with `std::ios::trunc`, so a failed encoding leaves an existing file untouched. That protection ends once the stream opens, because opening already empties the old file. There is also a gap in error detection. `if (!salida)` runs right after `write`, while some bytes may still sit in the stream's buffer. Those bytes go out when `salida` is destroyed, and a destructor has no way to report that they did not arrive. The declaration promises a `std::runtime_error` when the file cannot be written, so this silent case breaks the contract.

Take a full disk and an existing file of 40000 bytes at `ruta`. Today the open reduces it to 0 bytes, and `write` stores whatever fits. If `write` itself notices the failure, the caller gets "cannot write " plus the path, but the old music is lost. Now take an encoding short enough to stay entirely in the stream buffer. `write` succeeds, the check passes, the flush in the destructor fails, and GuardarMp3 returns as if all were well. With the new code, both cases throw that same message and the 40000 bytes are still there.

Calling `close` before the check would be enough to fix the silent return, but the old file would still be destroyed. I therefore write to `ruta + ".tmp"`, close it, check the stream, and only then rename it over `ruta`. The temporary file sits in the same folder because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on some platforms. The `std::error_code` overloads let me keep one exception type and one text, instead of letting `filesystem_error` escape with a different message.

If the temporary file cannot be opened, for example because the folder does not exist, the function throws at once and removes nothing, because whatever has that name is not ours. After a failed write, close or rename, it removes the temporary file and ignores any error from the removal, as the save failure is what matters to the caller. A process killed midway can leave a `.tmp` file, which the next save to the same path truncates and reuses. One difference is worth knowing: the rename replaces the directory entry, so a symbolic link at `ruta` becomes a regular file, and a read-only file may be replaced where the folder permits it. For generated music written as `carpeta + m.Fichero`, I consider that acceptable.

A test should save over an existing file and compare the contents with what CodificarMp3 returns, and also check that no `.tmp` file remains. For the failure side, passing an existing directory as `ruta` makes the rename fail portably: the test should expect the exception, the directory still in place and no temporary file beside it. A missing parent folder should throw as well. The flush failure itself needs a full device, so it probably stays outside an ordinary unit test.

@@ -2,7 +2,7 @@
  * Encodes float samples to MP3 bytes with LAME at fixed settings, and can write them to a file.
  * CodificarMp3 feeds the encoder in blocks and flushes it. Only then does it overwrite the start
  * of the output with the information frame, which the encoder produces last. GuardarMp3 encodes
- * fully before it opens the file.
+ * fully before it opens a temporary file, which takes the final name once it is complete.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -74,9 +76,26 @@
 void GuardarMp3(const std::string& ruta, const Muestras& m, int kbps) {
   // Encoding before opening means a failed encoding leaves an existing file untouched.
   const std::string bytes = CodificarMp3(m, kbps);
-  std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+  // Written beside the target, so that the rename stays within one file system.
+  const std::string temporal = ruta + ".tmp";
+  std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
+  if (!salida) throw std::runtime_error("cannot write " + ruta);
   salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!salida) throw std::runtime_error("cannot write " + ruta);
+  // Closing flushes the last bytes; a full disk may show only here.
+  salida.close();
+  bool guardado = !salida.fail();
+  if (guardado) {
+    // The target is replaced only by a complete file.
+    std::error_code error;
+    std::filesystem::rename(temporal, ruta, error);
+    guardado = !error;
+  }
+  if (!guardado) {
+    // A failed removal changes nothing for the caller: the save has failed already.
+    std::error_code ignorado;
+    std::filesystem::remove(temporal, ignorado);
+    throw std::runtime_error("cannot write " + ruta);
+  }
 }
 
 }  // namespace vm::contenido
